The HistoryRepair tests say too little about what a repair must preserve. A trimmed user message is never checked for its signature, no tool result is a failed one, and nothing repairs a history a second time. The table also accepts a returned index that lies before the real first change. A store relies on that index to keep earlier lines, so a weak check there can hide needless rewrites.

Please cover these points, along with answers that come in another order or one message late, and histories cut off after any message. Every existing check must stay.

The table in RemovesUnpairedBlocks compares both entry points with an expected history, and that part is sound. What it lacks are inputs where the repair could damage something it ought to keep, or keep something it ought to drop. The rules I can rely on are in the HistoryRepair header: unpaired blocks are removed, changed messages lose their signature, emptied messages are dropped, and nothing is added or merged. Each new expectation has to follow from those rules, because the repair itself does not change here.

The clearest gap is the signature of a user message. The "partly answered" case has a user message signed "kept", but that message is untouched, so it only proves that a signature survives. The header says that changed messages lose their signature, without limiting this to one role, whereas the comment at the top of the tests speaks only of a trimmed assistant message. I want a case for the user side, and that comment should then speak of either role.

For that case I take an assistant message with call 1, followed by a user message signed "u" that holds the text "p", a result for 9 and a result for 1. Nothing made call 9, so its result goes, while "p" and the result for 1 stay and the signature is gone. Today a repair that trimmed the message correctly but left "u" on it would not be caught by the table. With the new case, the comparison fails because the expected message has no signature.

The second gap is failed tool results. The result helper always builds a block with the content "ok" and isError set to false, so no case can express a call that was answered with an error. Such a result still answers its call, and a repair that treated it as missing would cut a perfectly good call out of the history. I give the helper a second parameter that defaults to false, so the existing uses of result build exactly the same block as before. A separate helper for failures would also work, but it would duplicate the id handling for one flag.

Two cases then cover turns with several calls. In the first, calls a and b are answered in the order b, a, with b failed; the header requires an answer in the next user message and says nothing about order, so the history must come back untouched, with its signatures. In the second, an open call b sits between the texts "x" and "y", with an answered call a after them. The call b goes, both texts remain separate blocks in their order, and the assistant message loses its signature.

I also want an answer that comes one message late. The "result of an older call" case has a call that was already answered properly, so there the call itself stays. If call 1 is followed by the message "wait" and its result only comes after that, neither side is paired: the assistant message becomes empty and is dropped, and the last user message keeps only "q". I leave out a late answer separated by an empty message, because the header does not say whether pairing is judged before or after empty messages are dropped, and a test should not decide that by accident.

The index check in the table is weaker than it looks. It confirms that the messages before *first equal the expected ones, which is also true of any smaller index. Take the history of Message::user("a") followed by an empty user message, where the expected result is just the first message. The right index is 1, but 0 would pass today, because an empty range is always equal. I add a check that the index names a message of the input and that this message really differs from the expected one, or that the expected history has already ended there. For 0 in this example both histories hold the same message and the expected size is 1, so the check fails; for 1 it passes because the expected history ends there.

I prefer this check in the loop to an explicit index in each table entry. The index follows from the two histories already in the entry, so writing it out would add a number that can disagree with them. NamesTheFirstChangedMessage is still the place for literal indexes. I add two entries there: a history with two separate open calls, where the earlier one at index 1 must win, and a stray result beside a sound one, where the sound call at index 1 is left alone and the answer is 2.

Repairing twice matters because a repaired history is probably stored and loaded again. Every expected history in the table is already sound, so a second repair must return no index and leave the messages equal. I run this on a copy of the repaired vector, and I also pass the expected history to pairToolCalls, so both entry points are held to it for every case without a separate list of inputs.

Finally, I add a test that cuts one sound history after each possible number of messages, from none to all six. Messages 1 and 3 make calls, so only the cuts of length 2 and 4 leave calls open, and the returned index must be 1 and 3 respectively. The other lengths must return nothing. In each case the messages before that point must equal those of the whole history. This is the most natural way for a session to end badly, and a loop covers it more completely than a few hand-picked prefixes.

The existing assertions stay as they are, including the ASSERT_LE bound, which still protects the std::equal call. The new read of c.input and c.expected at *first needs a stricter bound on the input side, so an ASSERT_LT comes before it, while the expected side is covered by testing its size first. The cut test likewise asserts that enough messages remain before it compares them, so a faulty repair produces a failure there and not a read past the end.

@@ -5,7 +5,8 @@
  * assistant message carries the signature "sig" unless told otherwise, and a user message carries
  * none. The cases show the rules. A tool call stays only if the next message answers it, a result
  * stays only if it answers the message just before it, messages left empty are dropped, and a
- * trimmed assistant message loses its signature.
+ * trimmed message of either role loses its signature. What a repair leaves is sound, so a second
+ * repair changes nothing.
  */
 #include "ZephraCodeKit/Agent/HistoryRepair.h"
 
@@ -25,7 +26,11 @@
     return { Role::user, std::move(blocks), std::move(signature) };
 }
 ContentBlock use(std::string id) { return ToolUseBlock { std::move(id), "Read", JSONValue::object({}) }; }
-ContentBlock result(std::string id) { return ToolResultBlock { std::move(id), "ok", false }; }
+// A failed result answers its call like any other.
+ContentBlock result(std::string id, bool isError = false)
+{
+    return ToolResultBlock { std::move(id), isError ? "failed" : "ok", isError };
+}
 ContentBlock text(std::string text) { return TextBlock { std::move(text) }; }
 
 TEST(HistoryRepair, RemovesUnpairedBlocks)
@@ -50,6 +55,14 @@
     cases.push_back({ "partly answered",
         { assistant({ use("a"), use("b") }), user({ result("a") }, "kept") },
         { assistant({ use("a") }, std::nullopt), user({ result("a") }, "kept") } });
+    // Both calls are answered, one by a failure, and the order of the answers does not matter.
+    cases.push_back({ "answers in another order",
+        { assistant({ use("a"), use("b") }), user({ result("b", true), result("a") }, "u") },
+        { assistant({ use("a"), use("b") }), user({ result("b", true), result("a") }, "u") } });
+    // The open call b goes from between two texts, which stay two blocks in their order.
+    cases.push_back({ "blocks around an open call",
+        { assistant({ text("x"), use("b"), text("y"), use("a") }), user({ result("a", true) }) },
+        { assistant({ text("x"), text("y"), use("a") }, std::nullopt), user({ result("a", true) }) } });
     cases.push_back({ "results at the start", { user({ result("x") }), user({ text("t"), result("y") }) },
         { user({ text("t") }) } });
     // Call 1 was already answered once, and the assistant message just before the second copy of
@@ -57,6 +70,14 @@
     cases.push_back({ "result of an older call",
         { assistant({ use("1") }), user({ result("1") }), assistant({ text("t") }), user({ result("1"), text("q") }) },
         { assistant({ use("1") }), user({ result("1") }), assistant({ text("t") }), user({ text("q") }) } });
+    // The next message does not answer call 1, so the call goes, and so does its late result.
+    cases.push_back({ "an answer one message late",
+        { assistant({ use("1") }), Message::user("wait"), user({ result("1"), text("q") }) },
+        { Message::user("wait"), user({ text("q") }) } });
+    // Nothing made call 9. Losing its result costs the user message its signature "u".
+    cases.push_back({ "a trimmed user message",
+        { assistant({ use("1") }), user({ text("p"), result("9"), result("1") }, "u") },
+        { assistant({ use("1") }), user({ text("p"), result("1") }) } });
     cases.push_back({ "an empty message alone is dropped", { Message::user("a"), user({}) }, { Message::user("a") } });
     // Removing the assistant message whose only call is open leaves two user messages side by
     // side, and they stay two.
@@ -70,11 +91,19 @@
         // An index comes back exactly when the repair changed something.
         EXPECT_EQ(first.has_value(), c.input != c.expected) << c.name;
         EXPECT_EQ(inPlace, c.expected) << c.name;
+        // What a repair leaves is sound, so repairing it again changes nothing.
+        EXPECT_EQ(HistoryRepair::pairToolCalls(c.expected), c.expected) << c.name << ", again";
+        auto again = inPlace;
+        EXPECT_FALSE(HistoryRepair::pairToolCallsInPlace(again).has_value()) << c.name << ", again";
+        EXPECT_EQ(again, c.expected) << c.name << ", again";
         if (first) {
             // Everything before the first difference is the given history.
             ASSERT_LE(*first, std::min(c.input.size(), c.expected.size())) << c.name;
             EXPECT_TRUE(std::equal(c.input.begin(), c.input.begin() + static_cast<std::ptrdiff_t>(*first), c.expected.begin()))
                 << c.name;
+            // The message at the index does differ, or the repaired history ends before it.
+            ASSERT_LT(*first, c.input.size()) << c.name;
+            EXPECT_TRUE(*first == c.expected.size() || c.input[*first] != c.expected[*first]) << c.name;
         }
     }
 }
@@ -97,11 +126,38 @@
             4 },
         { "an empty message in the middle", { Message::user("a"), assistant({ text("x") }), user({}), Message::user("b") }, 2 },
         { "an answer without its call", { Message::user("a"), assistant({ text("x") }), user({ result("9"), text("c") }) }, 2 },
+        { "the earlier of two open calls",
+            { Message::user("a"), assistant({ use("1") }), Message::user("b"), assistant({ use("2") }) }, 1 },
+        { "a stray answer beside a sound one",
+            { Message::user("a"), assistant({ use("1") }), user({ result("1"), result("9") }, "u") }, 2 },
     };
     // Each case is taken by value, since the in-place repair changes its input.
     for (auto c : cases)
         EXPECT_EQ(HistoryRepair::pairToolCallsInPlace(c.input), std::optional<std::size_t>(c.first)) << c.name;
 }
 
+// A session can stop after any message. Only a cut that ends on calls needs a repair, which then
+// leaves every message before the last as it was.
+TEST(HistoryRepair, RepairsOnlyTheEndOfACutHistory)
+{
+    const std::vector<Message> whole {
+        Message::user("a"),
+        assistant({ text("x"), use("1"), use("2") }),
+        user({ result("1"), result("2", true) }, "u"),
+        assistant({ use("3") }),
+        user({ result("3") }),
+        assistant({ text("y") }),
+    };
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<Message> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        // Messages 1 and 3 make calls, so a cut just after either leaves them open.
+        const bool open = length == 2 || length == 4;
+        const std::size_t kept = open ? length - 1 : length;
+        EXPECT_EQ(HistoryRepair::pairToolCallsInPlace(cut), open ? std::optional<std::size_t>(kept) : std::nullopt) << length;
+        ASSERT_GE(cut.size(), kept) << length;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept), cut.begin())) << length;
+    }
+}
+
 } // namespace
 } // namespace zephra
